When the accuracy check of the expression benchmark fails, its output doesn't help find the cause. An evaluation error and a batch result with different bits both show up as an infinite relative difference, and no line says at which x anything happened. The check should report where the largest difference lies, and report those two failures separately, with their number and first point. What passes or fails must stay the same.

For each expression the accuracy loop keeps one number, `worst`, and three different outcomes end up in it. A measured relative difference goes in through `std::max`. An error from `ee::Evaluate` sets it to `INFINITY`, and so does an `ee::EvaluateMany` call that fails or returns different bits. That is enough to decide `ok`, but the printed line then reads "largest relative difference inf" for two unrelated faults. It also hides the largest difference that was really measured, and the x value is lost in every case.

Suppose one expression matches the C++ to the bit everywhere except at x = 3, where `ee::Evaluate` returns `kLogDomain`. The present code prints a largest difference of inf with 100000 of 100001 equal, and nothing more. With the change, the same line shows a difference of 0 and the same count, and a second line gives one evaluation error, x = 3 and the description of that code. If instead the largest difference is 5e-15 at x = 3, the present line shows 5e-15 without a location, while the new one adds "at x = 3". Both versions fail the check, because 5e-15 is above 4e-15.

I want `worst` to hold measured differences only, with the two kinds of failure counted separately and the first point of each remembered. Keeping the infinity and adding just an x beside it would be smaller, but the reader would still have to guess which fault occurred, and a real difference elsewhere would stay hidden. Printing a line at every failing point is no better, since a broken function could produce up to 100,001 lines per expression. A count and the first point are enough to start from. The header already declares `EvalErrorText` for describing an evaluation result, so the message needs no table of its own.

Since infinity no longer carries the failure into the final condition, `ok` has to test both counters as well as the limit. Missing that would let an expression with evaluation errors pass, so it is the part to be most careful with. Replacing `std::max` with `rel > worst` keeps the same value, including for a NaN, which neither form accepts. When `worst` is still 0 there is no point to name, so the location is left out. The x values are printed with 17 significant digits, which is enough to read the same double back and repeat the evaluation at exactly that point.

On a passing run the only visible difference is the added location, and the closing accuracy message and the returned status keep their meaning. Anything that parses the accuracy lines would have to accept the extra text, which still has to be checked. A test should pin down that a single evaluation error or a single batch mismatch still gives status 1 even when every measured difference is within 4e-15.

@@ -352,16 +352,23 @@
     bool ok = true;
     for (const Case& c : kCases) {
         const auto blk = CompileOrDie(c.text);
-        double worst = 0;
+        double worst = 0, worstX = 0;
         int equal = 0;
+        // Evaluation errors and batch mismatches are counted apart from worst, which stays the
+        // largest difference measured. One of either is enough to fail the final check.
+        int errors = 0, mismatches = 0;
+        int firstError = ee::kEvalOk;
+        double firstErrorX = 0, firstMismatchX = 0;
         const int n = 100000;
         for (int i = 0; i <= n; ++i) {
             const double x = X(i, n);
             double r;
-            if (ee::Evaluate(blk.data(), x, &r) != ee::kEvalOk) {
-                // Infinity survives every later max, so one failed point is enough to fail the
-                // final check for this expression.
-                worst = INFINITY;
+            const int code = ee::Evaluate(blk.data(), x, &r);
+            if (code != ee::kEvalOk) {
+                if (errors++ == 0) {
+                    firstError = code;
+                    firstErrorX = x;
+                }
                 continue;
             }
             const double want = c.inlined(x);
@@ -369,19 +376,33 @@
             // Where the reference is exactly 0, as for sin(x) at i = 50,000 where x = 0, a
             // relative difference would divide by zero, so the absolute one is used.
             const double rel = want == 0 ? diff : diff / std::fabs(want);
-            worst = std::max(worst, rel);
+            if (rel > worst) {
+                worst = rel;
+                worstX = x;
+            }
             equal += r == want;
             double many = 0;
             // memcmp is stricter than ==: it also tells 0 from -0. A batch of one value is
             // compared here with the single call at the same x.
-            if (ee::EvaluateMany(blk.data(), &x, &many, nullptr, 1) != 0 || std::memcmp(&many, &r, sizeof r) != 0)
-                worst = INFINITY; // the batch must give the same bits
+            if (ee::EvaluateMany(blk.data(), &x, &many, nullptr, 1) != 0 || std::memcmp(&many, &r, sizeof r) != 0) {
+                // the batch must give the same bits
+                if (mismatches++ == 0)
+                    firstMismatchX = x;
+            }
         }
-        std::printf("accuracy %-8s largest relative difference %.3g, %d of %d equal to the bit\n", c.name, worst, equal,
-                    n + 1);
-        // One expression over the limit keeps ok false for the rest. The limit is about 18 times
+        // 17 digits give back the same double, so a point can be evaluated again exactly.
+        std::printf("accuracy %-8s largest relative difference %.3g", c.name, worst);
+        if (worst > 0)
+            std::printf(" at x = %.17g", worstX);
+        std::printf(", %d of %d equal to the bit\n", equal, n + 1);
+        if (errors > 0)
+            std::printf("  evaluation errors: %d, the first at x = %.17g: %s\n", errors, firstErrorX,
+                        ee::EvalErrorText(firstError));
+        if (mismatches > 0)
+            std::printf("  batch unlike the single call: %d, the first at x = %.17g\n", mismatches, firstMismatchX);
+        // One expression that fails keeps ok false for the rest. The limit is about 18 times
         // the double epsilon of 2.2e-16.
-        ok = ok && worst <= 4e-15;
+        ok = ok && worst <= 4e-15 && errors == 0 && mismatches == 0;
     }
     std::printf(ok ? "accuracy: every expression within 4e-15\n" : "accuracy: FAILED\n");
     // The exit status reflects accuracy alone; slow timings do not make it fail.
